Players can place units with a finger or with the mouse, but in the placement tests only the quick tap is tried with both. Holding to place a stream of units, choosing a kind on the selection bar, presses claimed by the interface, and taps while no level runs are all tried with a finger alone, so a mouse regression there would go unnoticed. Run these cases with both pointers and report each pointer separately; test names may change for that. Also check that a chosen kind is the one placed, and that a long press on the interface places nothing.

The quick tap test already treats the mouse as a full way of playing. It loops over `{false, true}` for `mouse` and injects either a mouse position with button 0 or a touch with finger 0. The other cases do not follow it. The hold test starts with `InjectTouchBegan` and ends with `InjectTouchEnded`, and the selection, claimed-press and no-level cases all go through `f.Tap`, which I know from the fixture to be a finger down and up again, one frame each.

That leaves a real gap, because the two pointers enter the game through different input calls. A finger arrives as a touch with a phase, while the mouse arrives as a position and a button state. `ScreenRaycaster` probably reads them in separate branches, so a mistake in the mouse branch could break holding, or let a click through a panel, while these finger cases still pass.

The quick tap test shows what the mouse must do for short presses: exactly one unit for presses of 0, 1, 2, 5 and 14 frames. It says nothing about what comes after the hold delay. If a held mouse button gave one unit and then nothing more, `spawned` would still be 1 in all of those cases, and the test would be satisfied. Only the hold test asks for the second, third and fourth unit, and it asks with a finger.

The obvious way to extend the coverage is to copy the `mouse` branches into each test. I don't want that, because the quick tap test already spends two if/else blocks on it, and four more tests would repeat them. Instead I write the choice down once, as a `PointerKind` with `Press`, `Lift` and `Tap`. A test then says what the player does and leaves the injection calls to the helpers.

I could also teach the fixture's `Tap` about the mouse, but that header is shared with other scene tests, and holding needs the press and the lift apart anyway. Helpers local to these tests are enough. My `Tap` keeps the fixture's rhythm of one frame down and one frame up, so the finger runs of the converted cases get the same input as today.

The second decision is how to run each case twice. A loop inside each test works for the quick tap, which kills the units and tops up the energy on every turn. It fits the hold test badly, because that test sets the energy to exactly four times `EnergyCost()` and adds handlers it never removes. A second pass in the same battle would start with spent energy, units on the field and two handlers counting at once. Googletest's value parameters give each pointer its own `Placement` fixture, and so its own battle, without any clean-up code.

So `PointerPlacement` derives from `Placement` and adds the parameter, which keeps the start of the level, `f` and `field` as they are. The no-level case cannot use it, because `Placement` starts a level in `SetUp` and one of the three moments is the main menu before any start. It gets a plain parameterised suite of its own, `PointerFieldInput`, and goes on building a fixture for each moment.

Parameters also improve the report. `NameOf` puts `Finger` or `Mouse` at the end of the test name, so a failure says at once which pointer broke. The quick tap message then only needs the number of frames. The price is that the converted tests appear under new suite and test names, so anyone who filters on an old full name has to adjust the filter.

`Lift` has one asymmetry worth stating. A touch's end carries a position, while a mouse button comes up wherever the mouse is. The present quick tap sends no motion on the mouse's lift, and I keep it that way, so `Lift` uses `at` only for the finger. Every case here lifts where it pressed, so the two pointers still describe the same gesture.

Take the held mouse as an example. `HOLD_DELAY` is 0.25 seconds, so `delayFrames` is 15 at 60 frames a second. Under the present lines no mouse hold happens at all in that test. Under the new ones the mouse run presses over the field, sees `spawned` at 1 after one frame, and then needs `waited` to lie between 15 and 16 when the second unit comes. The counts then go to 3 and 4, and two more frames leave `spawned` at 4 with `tooLow` at 2. After the lift `tooLow` must still be 2, which pins down that the button's release frame is not taken as a press.

The selection case stops early today. It checks that a tap on `Views[1]` selects the melee view and places nothing, but never that the selection reaches the field. I add the missing half: top up the energy by the selected unit's cost, tap the field, and check that the unit reported by `OnSpawned` has a `Config` of type `Melee`. For example, a spawner that kept using the barricade would satisfy the present checks and fail the new one. I take the unit from the event and not from the factory's list, so the check does not depend on whether an enemy has registered by then.

The claimed-press case has a similar hole in time. It taps for one frame while the interface claims every point, which only exercises the first point of a press. The stream after the hold delay is a different path, and a check made only at the start of a press could be bypassed there. So I also hold the pointer for 30 frames, twice the delay, and expect `PlayerUnits()` to stay 0. Then I lift, remove the claim and tap again, because the existing last check, that the field takes the tap once nothing claims it, has to survive.

The expectations for the mouse rest on what the program says of itself. The input service describes taps as coming from a touch or the primary mouse button, and the quick tap already holds for both. That the mouse also streams units after the delay is an inference, though a strong one, since the 14-frame mouse case sits just under that same delay. If the mouse run of the hold test failed, it would point to a defect in the game and not to a reason for loosening the test.

No existing check goes away. The quick tap keeps its five durations and its count of exactly one, the hold test keeps its bounds and totals, and the no-level case keeps its three taps at each moment. I leave the tests about a barricade's rotation alone, because they concern the direction of movement and not which presses place a unit. The extra cost is one more battle load for each converted case, and three more for the no-level case, which is acceptable for covering the second pointer.

@@ -29,38 +29,65 @@
                           11.0f};  // the middle of the first location's placeable ground
 };
 
+// What the player points with: the first finger, or the mouse and its primary button.
+enum class PointerKind { Finger, Mouse };
+
+std::string NameOf(const ::testing::TestParamInfo<PointerKind>& pointer) {
+    return pointer.param == PointerKind::Mouse ? "Mouse" : "Finger";
+}
+
+void Press(PointerKind pointer, glm::vec2 at) {
+    if (pointer == PointerKind::Mouse) {
+        Engine::Input::InjectMousePosition(at);
+        Engine::Input::InjectMouseButton(0, true);
+    } else {
+        Engine::Input::InjectTouchBegan(0, at);
+    }
+}
+
+// The mouse button comes up wherever the mouse is; only a finger's lift names its place.
+void Lift(PointerKind pointer, glm::vec2 at) {
+    if (pointer == PointerKind::Mouse)
+        Engine::Input::InjectMouseButton(0, false);
+    else
+        Engine::Input::InjectTouchEnded(0, at);
+}
+
+// Down and up again over `at`, one frame each.
+void Tap(Testing::BattleSceneFixture& f, PointerKind pointer, glm::vec2 at) {
+    Press(pointer, at);
+    f.rt.Step();
+    Lift(pointer, at);
+    f.rt.Step();
+}
+
+// Cases played with either pointer, each time in a battle of its own.
+class PointerPlacement : public Placement, public ::testing::WithParamInterface<PointerKind> {};
+// The same without a started level.
+class PointerFieldInput : public ::testing::TestWithParam<PointerKind> {};
+
 }  // namespace
 
-TEST_F(Placement, AQuickTapPlacesExactlyOneUnitByFingerOrMouse) {
+TEST_P(PointerPlacement, AQuickTapPlacesExactlyOneUnit) {
     // Frames the press lasts before the lift, up to just under the hold delay at 60 frames a
     // second; 0 is a press and lift that arrive within one frame.
     for (int frames : {0, 1, 2, 5, 14}) {
-        for (bool mouse : {false, true}) {
-            f.factory.KillAllUnits();
-            f.rt.Step();
-            f.energy.Increase(100);
-            int spawned = 0;
-            auto token = f.spawner.OnSpawned.Add([&](Core::UnitBehaviour&) { ++spawned; });
-            glm::vec2 at = f.ScreenOf(field);
-            if (mouse) {
-                Engine::Input::InjectMousePosition(at);
-                Engine::Input::InjectMouseButton(0, true);
-            } else {
-                Engine::Input::InjectTouchBegan(0, at);
-            }
-            f.rt.Step(frames);
-            if (mouse)
-                Engine::Input::InjectMouseButton(0, false);
-            else
-                Engine::Input::InjectTouchEnded(0, at);
-            f.rt.Step(3);
-            EXPECT_EQ(spawned, 1) << (mouse ? "mouse, " : "finger, ") << frames << " frames";
-            f.spawner.OnSpawned.Remove(token);
-        }
-    }
-}
-
-TEST_F(Placement, AHeldFingerPlacesOneUnitPerFrameAfterTheHoldDelayUntilEnergyRunsOut) {
+        f.factory.KillAllUnits();
+        f.rt.Step();
+        f.energy.Increase(100);
+        int spawned = 0;
+        auto token = f.spawner.OnSpawned.Add([&](Core::UnitBehaviour&) { ++spawned; });
+        glm::vec2 at = f.ScreenOf(field);
+        Press(GetParam(), at);
+        f.rt.Step(frames);
+        Lift(GetParam(), at);
+        f.rt.Step(3);
+        EXPECT_EQ(spawned, 1) << frames << " frames";
+        f.spawner.OnSpawned.Remove(token);
+    }
+}
+
+TEST_P(PointerPlacement, AHeldPressPlacesOneUnitPerFrameAfterTheHoldDelayUntilEnergyRunsOut) {
     Core::UnitConfig* barricade = f.bar.SelectedUnit();
     ASSERT_NE(barricade, nullptr);
     ASSERT_EQ(barricade->Type(),
@@ -70,7 +97,7 @@
     f.energy.OnAmountTooLow.Add([&] { ++tooLow; });
     f.spawner.OnSpawned.Add([&](Core::UnitBehaviour&) { ++spawned; });
 
-    Engine::Input::InjectTouchBegan(0, f.ScreenOf(field));
+    Press(GetParam(), f.ScreenOf(field));
     f.rt.Step();
     EXPECT_EQ(spawned, 1);  // at once
     int waited = 0;         // frames until the second unit: a tap could still be lifting till then
@@ -90,17 +117,24 @@
     EXPECT_EQ(spawned, 4);
     EXPECT_EQ(tooLow, 2);
     EXPECT_EQ(f.PlayerUnits(), 4);
-    Engine::Input::InjectTouchEnded(0, f.ScreenOf(field));
+    Lift(GetParam(), f.ScreenOf(field));
     f.rt.Step(2);
     EXPECT_EQ(tooLow, 2);  // the frame of the lift no longer presses
 }
 
-TEST_F(Placement, TouchesOverTheInterfaceNeverPlaceAndTapsSelectKinds) {
+TEST_P(PointerPlacement, TapsOnTheBarNeverPlaceAndSelectTheKindTheFieldGets) {
     auto* melee = f.bar.Views[1].Get();
-    f.Tap(f.ScreenOf(*melee));
+    Tap(f, GetParam(), f.ScreenOf(*melee));
     EXPECT_EQ(f.bar.SelectedView(), melee);
     EXPECT_EQ(f.bar.SelectedUnit()->Type(), Core::UnitType::Melee);
     EXPECT_EQ(f.PlayerUnits(), 0);
+
+    Core::UnitBehaviour* placed = nullptr;
+    f.spawner.OnSpawned.Add([&](Core::UnitBehaviour& unit) { placed = &unit; });
+    f.energy.Increase(f.bar.SelectedUnit()->EnergyCost());
+    Tap(f, GetParam(), f.ScreenOf(field));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Config->Type(), Core::UnitType::Melee);
 }
 
 TEST_F(Placement, ABarricadeDraggedRightTurnsAboutItsOwnXAxis) {
@@ -167,7 +201,7 @@
 
 // Behind the main menu, the victory panel and the defeat panel no level runs: taps on the field
 // place nothing and cost nothing.
-TEST(FieldInput, TapsPlaceNothingWhileNoLevelRuns) {
+TEST_P(PointerFieldInput, TapsPlaceNothingWhileNoLevelRuns) {
     const glm::vec3 field{0.0f, 0.0f, 11.0f};
     for (const char* moment : {"main menu", "victory", "defeat"}) {
         Testing::BattleSceneFixture f;
@@ -180,18 +214,30 @@
         }
         int amount = f.energy.Amount();
         for (int i = 0; i < 3; ++i)
-            f.Tap(f.ScreenOf(field));
+            Tap(f, GetParam(), f.ScreenOf(field));
         EXPECT_EQ(f.PlayerUnits(), 0) << moment;
         EXPECT_GE(f.energy.Amount(), amount) << moment;  // it may regenerate, never pays
     }
 }
 
-// Whatever panel is open over the field, the field asks the interface before it takes a touch.
-TEST_F(Placement, ATouchTheInterfaceClaimsNeverReachesTheField) {
+// Whatever panel is open over the field, the field asks the interface before it takes a press,
+// and a press held past the hold delay gets no further than a tap.
+TEST_P(PointerPlacement, APressTheInterfaceClaimsNeverReachesTheFieldHoweverLong) {
+    const glm::vec2 at = f.ScreenOf(field);
     Engine::Input::SetPointerOverInterfaceTest([](glm::vec2) { return true; });
-    f.Tap(f.ScreenOf(field));
+    Tap(f, GetParam(), at);
     EXPECT_EQ(f.PlayerUnits(), 0);
+    Press(GetParam(), at);
+    f.rt.Step(30);  // twice the hold delay
+    EXPECT_EQ(f.PlayerUnits(), 0);
+    Lift(GetParam(), at);
+    f.rt.Step();
     Engine::Input::SetPointerOverInterfaceTest(nullptr);
-    f.Tap(f.ScreenOf(field));
+    Tap(f, GetParam(), at);
     EXPECT_GE(f.PlayerUnits(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPointer, PointerPlacement,
+                         ::testing::Values(PointerKind::Finger, PointerKind::Mouse), NameOf);
+INSTANTIATE_TEST_SUITE_P(EachPointer, PointerFieldInput,
+                         ::testing::Values(PointerKind::Finger, PointerKind::Mouse), NameOf);
